The time-of-day tests only find bars in zones a whole number of hours ahead of UTC. No lookup finds a bar in a zone west of UTC, in one off the whole hour, or where UTC midnight falls inside the trading day. A state whose fixed zone is UTC itself is untested, and so is the refusal of an out-of-session clock that some bar does read. The system platform's bias is checked for whole-hour zones only. Please cover these cases, because a slip in the offset arithmetic would silently return the wrong bar or 0.

The central check in this test class is SessionBoundsAreAccepted. It builds Thursday and Friday at kChina and expects six clocks, from 931 to 1500, to land at 240 plus their slot. That covers the session bounds well, but for one offset only. At UTC+8 the whole trading day, 09:31 to 15:00, is 01:31 to 07:00 UTC, so the local date and the UTC date always agree and the offset is a whole number of hours.

FindBarAtTimeOfDay is documented as matching the local clock time under the zone's standard bias, with UTC equal to local time plus bias. Three kinds of mistake in that arithmetic pass unseen at UTC+8: dropping the minutes of the bias, mishandling its sign west of UTC, and mishandling a bar time whose local day differs from its UTC day. None of them would raise an error. The lookup would return a neighbouring bar or 0, and the intraday screens would judge the wrong bar.

So I want a short list of offsets chosen for what each one exercises. UTC-5 is west of UTC on the whole hour, and UTC-3:30 is west and off it. Offset 0 is the degenerate case. UTC+5:30 and UTC+5:45 are east and off the hour, one by a half and one by three quarters. UTC+10 puts UTC midnight exactly at 10:00 local time, inside the morning session. UTC+13 puts it at 13:00, so the morning session lies on the previous UTC day and the afternoon session on the next.

The same list is useful twice: once when the machine reports the bias, and once when the state has a fixed zone. Both need the same six-clock loop that SessionBoundsAreAccepted has now. Copying that loop would leave three versions to keep in step, so I prefer a fixture method that takes the bars and the index of the day's 09:31 bar. SessionBoundsAreAccepted can then call it with 240 and keep the same clocks and expected values, along with its own check that no alert was shown.

The method has one trap. Bar 0 is never matched, so a first_bar of 0 would make the 931 expectation pass without any match. The callers here all pass two trading days and ask about the second, which starts at 240, and the method's comment states the restriction so that nobody passes a single day by accident.

Take UTC+10 as an example. Friday's 10:00 bar is stamped exactly at midnight UTC on Friday, while its 09:59 bar still belongs to Thursday in UTC. The slot of 1000 is 29, because 931 is slot 0, so the lookup must give 269. Today nothing asks for this. A version that got the day boundary wrong would pass the China case and fail here, with the offset and the clock both in the failure output.

The test where the bias changes between calls already moves the platform to UTC+7 and to UTC. It is the natural place for partial hours too, since the bars stay put and only the bias moves. At a bias of -450 the UTC+8 bars read half an hour earlier, so clock 1000 is the bar stamped 10:30, which is slot 59. If the half hour were dropped, the bias would act like UTC+7 and the answer would be slot 89. At -525 the bars read three quarters of an hour later, so clock 1030 is the bar stamped 09:45, slot 14. That shift goes the other way and crosses the hour.

The fixed zone needs its own pass over the offsets. A bias of 0 is the interesting one: code that treated 0 as "no zone set" would fall back to the machine's UTC+8 and miss the bars. LocalTimeZoneSnapshot carries a separate Fixed flag for exactly this, so the expectation follows from the header. Calling SetHostZone repeatedly on one state also pins down that a later zone replaces the earlier one. The fake machine stays at UTC+8 throughout, and that offset is not in the list, so a fallback cannot pass by luck.

Partial-hour zones also make it easy to check that an out-of-session clock is refused as such, and not merely because no bar has that time. With the platform at UTC+8:30, the bar stamped 11:30 in China reads as 12:00. Clock 1200 therefore does have a matching bar, yet the contract says a clock outside both sessions shows the warning and gives 0. I first look up 1001, which must find Friday's 09:31 bar with no alert, to prove that the shift is in effect. Then 1200 must give 0 and exactly one alert with kTextBadTimeOfDay.

The throttle does not interfere with that check. The state is fresh, its LastAlertTick is 0, and the fake clock starts at 100000, well past the 10000 ms quiet interval. The successful lookup before it shows nothing, so one alert is the right count.

Daylight saving deserves a western counterpart as well, because the sign of the bias and the summer shift could cancel or double in a way an eastern zone does not reveal. For UTC-5 and UTC-3:30 I use a January day at the standard offset and a July day at that offset plus 60. In July clock 1000 must find the bar stamped 11:00, 1400 the one stamped 15:00, and 1100 nothing, since 12:00 on the wall clock is the lunch break.

Finally there is the platform side. The system platform test covers EST5EDT with 300 and CST-8 with -480, both whole hours. If the real bias lost its minutes, every lookup test would still pass, because those use the fake platform. I add UTC0 with 0, IST-5:30 with -330, and NST3:30NDT with daylight rules with 210. They are POSIX rule strings like the existing ones, so they need no zone database, and they sit before the code that puts the saved TZ back.

I considered turning the fixture into a parameterised one that runs every test in each zone. Many expectations are tied to China's offset, so each of them would need rewriting, and the failures would be harder to read. A loop with SCOPED_TRACE names the offset and leaves the existing tests as they are. I also leave out a southern-hemisphere zone on the system platform: it is a question about seasons, not about offsets, and it can stand on its own.

Nothing outside the tests has to change. Every expected value comes from the documented contract, from the UTC offset passed to the bar builders, or from TradingSlot, and the checks that exist today all remain. What should be confirmed by running the suite is that the C library in use parses the two zone strings with minutes in them, which POSIX allows.

@@ -24,20 +24,41 @@
 constexpr CivilDay kFriday{2024, 3, 15};
 constexpr int32_t kChina = 480;  // UTC+8, no daylight saving
 
+// Offsets unlike China's, in minutes ahead of UTC: west of it (UTC-5,
+// UTC-3:30), none at all, off the whole hour (UTC+5:30, UTC+5:45), and two
+// where UTC midnight falls inside the trading day (UTC+10 at 10:00, UTC+13
+// in the lunch break).
+constexpr int32_t kOtherOffsets[] = {-300, -210, 0, 330, 345, 600, 780};
+
 class TimeOfDay : public ::testing::Test {
 protected:
     int32_t Find(const std::vector<HostBar>& bars, int32_t clock) {
         RecordFixture fixture(bars, 3);
         return FindBarAtTimeOfDay(state->host, fixture.record, clock);
     }
+    // Expects clocks of both sessions, the bounds included, to be found in
+    // the trading day whose 09:31 bar is first_bar (above 0: bar 0 is never
+    // matched).
+    void ExpectDayFound(const std::vector<HostBar>& bars, int32_t first_bar) {
+        for (int32_t clock : {931, 1000, 1130, 1301, 1445, 1500})
+            EXPECT_EQ(Find(bars, clock), first_bar + TradingSlot(clock)) << clock;
+    }
     FakePlatform platform;  // bias -480 unless a test changes it
     std::unique_ptr<LibraryState> state = testing::FreshState();
 };
 
 TEST_F(TimeOfDay, SessionBoundsAreAccepted) {
     const auto bars = TradingDaysBars({kThursday, kFriday}, kChina);
-    for (int32_t clock : {931, 1000, 1130, 1301, 1445, 1500})
-        EXPECT_EQ(Find(bars, clock), 240 + TradingSlot(clock)) << clock;
+    ExpectDayFound(bars, 240);
+    EXPECT_TRUE(platform.alerts.empty());
+}
+
+TEST_F(TimeOfDay, TheMachinesZoneMayLieWestOfUtcOrOffTheWholeHour) {
+    for (int32_t offset : kOtherOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        platform.bias_minutes = -offset;
+        ExpectDayFound(TradingDaysBars({kThursday, kFriday}, offset), 240);
+    }
     EXPECT_TRUE(platform.alerts.empty());
 }
 
@@ -53,6 +74,18 @@
     }
 }
 
+// Read at UTC+8:30 the bar stamped 11:30 in China is at 12:00: the clock is
+// refused all the same.
+TEST_F(TimeOfDay, ClocksOutsideTheSessionsAreRefusedEvenWhenABarReadsThem) {
+    const auto bars = TradingDaysBars({kThursday, kFriday}, kChina);
+    platform.bias_minutes = -510;
+    EXPECT_EQ(Find(bars, 1001), 240 + TradingSlot(931));
+    EXPECT_TRUE(platform.alerts.empty());
+    EXPECT_EQ(Find(bars, 1200), 0);
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(platform.alerts[0].text, kTextBadTimeOfDay);
+}
+
 // An embedder may fix the zone per state (one state per market); a state
 // as loaded asks the machine, here UTC+8.
 TEST_F(TimeOfDay, AStateWithAFixedZoneIgnoresTheMachines) {
@@ -64,6 +97,17 @@
     EXPECT_EQ(Find(berlin_bars, 1000), 240 + TradingSlot(1000));
 }
 
+// A fixed bias of 0 is a zone like any other, not the lack of one, and a
+// zone fixed later replaces the one before. The machine stays at UTC+8.
+TEST_F(TimeOfDay, AFixedZoneMayBeUtcAndMayBeReplaced) {
+    for (int32_t offset : kOtherOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SetHostZone(state->host, -offset);
+        ExpectDayFound(TradingDaysBars({kThursday, kFriday}, offset), 240);
+    }
+    EXPECT_TRUE(platform.alerts.empty());
+}
+
 TEST_F(TimeOfDay, ClocksInsideASessionThatNoBarCarriesGiveZeroSilently) {
     const auto bars = TradingDayBars(kFriday, kChina);
     for (int32_t clock : {975, 1460}) EXPECT_EQ(Find(bars, clock), 0) << clock;
@@ -102,6 +146,11 @@
     // Bars stamped at UTC+8 read one hour earlier at UTC+7.
     platform.bias_minutes = -420;
     EXPECT_EQ(Find(bars, 1000), TradingSlot(1100));
+    // Half an hour earlier at UTC+7:30, three quarters later at UTC+8:45.
+    platform.bias_minutes = -450;
+    EXPECT_EQ(Find(bars, 1000), TradingSlot(1030));
+    platform.bias_minutes = -525;
+    EXPECT_EQ(Find(bars, 1030), TradingSlot(945));
     platform.bias_minutes = 0;
     EXPECT_EQ(Find(bars, 1000), 0);
 }
@@ -116,6 +165,21 @@
     EXPECT_EQ(Find(summer, 1000), TradingSlot(1100));
     EXPECT_EQ(Find(summer, 1400), TradingSlot(1500));
     EXPECT_EQ(Find(summer, 1100), 0);  // 12:00 on the wall clock: the lunch break
+}
+
+// The same west of UTC, on the whole hour (UTC-5) and off it (UTC-3:30),
+// with clocks one hour ahead in summer.
+TEST_F(TimeOfDay, DaylightSavingIsNeverAppliedWestOfUtc) {
+    for (int32_t offset : {-300, -210}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        platform.bias_minutes = -offset;
+        const auto winter = TradingDayBars({2024, 1, 15}, offset);
+        EXPECT_EQ(Find(winter, 1000), TradingSlot(1000));
+        const auto summer = TradingDayBars({2024, 7, 15}, offset + 60);
+        EXPECT_EQ(Find(summer, 1000), TradingSlot(1100));
+        EXPECT_EQ(Find(summer, 1400), TradingSlot(1500));
+        EXPECT_EQ(Find(summer, 1100), 0);  // the lunch break again
+    }
 }
 
 // The system platform reports the standard bias of a zone with daylight
@@ -130,6 +194,13 @@
     EXPECT_EQ(platform::SystemPlatform().time_zone_bias(), 300);
     setenv("TZ", "CST-8", 1);
     EXPECT_EQ(platform::SystemPlatform().time_zone_bias(), -480);
+    // UTC itself, and zones off the whole hour on both sides of it.
+    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(platform::SystemPlatform().time_zone_bias(), 0);
+    setenv("TZ", "IST-5:30", 1);
+    EXPECT_EQ(platform::SystemPlatform().time_zone_bias(), -330);
+    setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
+    EXPECT_EQ(platform::SystemPlatform().time_zone_bias(), 210);
     if (saved != nullptr)
         setenv("TZ", previous.c_str(), 1);
     else
